An Image set to `Radial360` only fills properly when its sprite is "circle" or "ring". The "arrow", "person" and "car" icons ignore the fill amount and are always drawn whole. A plain or "rounded" rectangle turns into a round pie, and stays a disc even when full. In a game-defined sprite, a ring layer marked `followsFill` is also drawn whole. A radial fill should uncover each of these shapes clockwise from twelve o'clock in its own outline, so progress reads correctly on any sprite. Images without a radial fill should look as they do now.

`DrawSprite` treats the two families of fill very differently. A horizontal or vertical fill is a clip rectangle pushed before any shape is chosen, so it works for every sprite without the shapes knowing about it. A radial fill has no such general step. It is a boolean, `radial`, that each branch has to test for itself, and only some branches do.

The "circle" and "ring" branches test it and behave well. The "arrow", "person" and "car" branches never look at it, so an icon with `Radial360` and a fill of 0.1 looks the same as one with a fill of 1. The final branch does test `radial`, but it calls `FillPie` with `r`, half the shorter side, so the rectangle is replaced by a disc instead of being uncovered.

`DrawRecipe` has the same gap in another form. The ring test comes before the `followsFill` test, so a ring layer is stroked with `AddCircle` at every fill, and the comment there says so. `Image` documents `Radial360` as filling clockwise from the top, and `followsFill` is described as applying when the image has a radial fill, so a ring that carries the flag and ignores it is surprising.

A concrete rectangle shows the problem. Take a box from (0, 0) to (200, 100), with its centre at (100, 50) and `r` equal to 50. At a fill of 0.25 the present code draws a quarter pie that reaches only to x 150. At a fill of 1 it draws a disc 100 points across in a box 200 points wide, so a complete progress image does not match the same image without a fill. What should appear is the rectangle from (100, 0) to (200, 50) at 0.25, and the whole box at 1.

ImGui clips to axis-aligned rectangles, so the trick used for linear fills cannot express a wedge. I also considered fanning triangles out from the centre to points on the outline, as a pie does. That works only if the outline contains the centre. The car's wheels and the person's shoulders are separate shapes that lie away from the centre, and a fan would paint the space between them and the centre as well.

Clipping the geometry avoids that. Each part of these sprites is convex: a triangle, a quad, a rectangle with or without rounded corners, or a disc. A sweep of up to half a turn is the intersection of two half-planes through the centre, so cutting a convex outline by both leaves a convex outline that ImGui can fill directly. A larger sweep is not convex, so I split it into the complete right half and a remainder on the left, which is again bounded by two half-planes.

The half-plane test is a cross product between a direction and the vector from the centre to the point. With y growing downwards, a non-negative result means that the point lies within half a turn clockwise of that direction. For the 200 by 100 box at 0.25, the upward direction first keeps x from 100 to 200, and the reversed end direction, (-1, 0), then keeps y from 0 to 50. At 0.125 the same two cuts leave the triangle (100, 50), (100, 0), (150, 0), which is the expected wedge reaching the top edge.

To get the outlines I let ImGui build them on the draw list's path, with `PathRect`, `PathArcTo` and `PathLineTo`, and then copy the points out of `_Path`. That member is public, but it carries the leading underscore of ImGui's internals, so an ImGui upgrade is the moment to check it. The alternative is to generate rounded corners by hand, which would duplicate `PathRect` and risk corners that differ slightly between a partial and a full fill.

Full shapes need care, because images without a radial fill must not change. I pass one value, `sweep`, which is the fill for `Radial360` and 1 for everything else. At 1, rectangles and discs still go to `AddRectFilled` and `AddCircleFilled` with the arguments they have today. This matters for the plain rectangle, since sending it through the anti-aliased convex fill could soften its edges. The arrow's two polygons use the path at every fill, and a full path goes straight to `PathFillConvex`, which is how ImGui fills a triangle or quad anyway.

Horizontal and vertical fills must not be swept as well. Their `fill` is below 1 while the clip rectangle does the work, so handing `fill` itself to the new code would cut the shape twice. Deriving `sweep` from the method keeps the two mechanisms apart. In a recipe the same rule is applied per layer: a ring is swept only if it has `followsFill` and the method is `Radial360`, and otherwise it stays a closed circle.

For partial fills I switch anti-aliased filling off and restore the flags afterwards, as the pie code already does with its saved flags. With smoothing on, the vertical edge shared by the two pieces of a large sweep would show as a faint line. The cost is harder edges while a shape is partly filled. The point buffers are static, so once they have grown, an animated icon does not allocate on every frame.

The ring arc exists today inside the "ring" branch, so I move it into a helper and use it for recipe layers too. The segment count becomes a parameter: the sprite keeps 48, and a layer uses its own `segments`, with at least 4 per arc. At a fill of 0.5, a layer with 32 segments is stroked as a right-hand arc of 16 segments, where today it is a complete circle.

One visible consequence is intended but worth knowing. An image that leaves the sprite name empty, sets `Radial360` and relies on the accidental disc will now show its rectangle; "circle" is the name for a disc. The arrow is swept from twelve o'clock on the screen and not from its rotated tip, so neighbouring icons with equal fills uncover at the same angle.

A test should paint into a draw list and look at the vertices. For the 200 by 100 rectangle, 0.25 should stay within x 100 to 200 and y 0 to 50, and 0.75 should leave the upper left quarter empty. A car in a 100 by 100 box at 0.5 should have nothing to the left of x 50, which leaves the wheel at 75 and drops the one at 25. A fill of 0 should add no vertices for these shapes, and a fill of 1 should give the same vertices as no fill method at all. A recipe with two rings, only one of them marked `followsFill`, should sweep that one and leave the other closed.

@@ -98,6 +98,88 @@
     list.Flags = saved;
 }
 
+// The same sweep for a stroked ring: an arc clockwise from twelve o'clock.
+void StrokeArc(ImDrawList& list, ImVec2 c, float r, float fill, ImU32 color, int segments, float thickness) {
+    if (fill <= 0.f) return;
+    // A full ring needs AddCircle, which joins its ends; the arc below is stroked as an open path.
+    if (fill >= 1.f) {
+        list.AddCircle(c, r, color, segments, thickness);
+        return;
+    }
+    const float a0 = -kPi * 0.5f;
+    list.PathArcTo(c, r, a0, a0 + 2.f * kPi * fill, std::max(4, int(segments * fill)));
+    list.PathStroke(color, 0, thickness);
+}
+
+// Cuts a convex outline along the line through `c` with direction `d` and keeps the side within half
+// a turn clockwise of `d`: the right-hand side when `d` points up.
+void ClipToSide(const std::vector<ImVec2>& in, std::vector<ImVec2>& out, ImVec2 c, ImVec2 d) {
+    out.clear();
+    auto side = [&](ImVec2 p) { return d.x * (p.y - c.y) - d.y * (p.x - c.x); };
+    for (size_t i = 0; i < in.size(); ++i) {
+        const ImVec2 p = in[i], q = in[(i + 1) % in.size()];
+        const float sp = side(p), sq = side(q);
+        if (sp >= 0.f) out.push_back(p);
+        if ((sp > 0.f && sq < 0.f) || (sp < 0.f && sq > 0.f)) {
+            const float t = sp / (sp - sq);
+            out.push_back(ImVec2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t));
+        }
+    }
+}
+
+// Fills the convex outline on the list's path, as far as a radial fill around `c` has uncovered it.
+// The outline need not contain `c`, so a sprite may be made of several parts.
+void FillSweptPath(ImDrawList& list, ImVec2 c, float fill, ImU32 color) {
+    if (fill >= 1.f) {
+        list.PathFillConvex(color);
+        return;
+    }
+    // Kept between calls, so an animated fill allocates nothing once they have grown.
+    static std::vector<ImVec2> outline, half, piece;
+    outline.assign(list._Path.begin(), list._Path.end());
+    list.PathClear();
+    if (fill <= 0.f) return;
+    // Smooth edges would show as a line where the two pieces of a large sweep meet.
+    const ImDrawListFlags saved = list.Flags;
+    list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
+    auto fillPiece = [&](const std::vector<ImVec2>& points) {
+        if (points.size() >= 3) list.AddConvexPolyFilled(points.data(), int(points.size()), color);
+    };
+    ClipToSide(outline, half, c, ImVec2(0.f, -1.f));
+    // Past half a turn the swept area is not convex: the right half is filled whole, and the rest is
+    // cut from the left half.
+    if (fill > 0.5f) {
+        fillPiece(half);
+        ClipToSide(outline, half, c, ImVec2(0.f, 1.f));
+    }
+    // The end direction is reversed, which keeps what lies before it instead of after it.
+    const float a1 = -kPi * 0.5f + 2.f * kPi * fill;
+    ClipToSide(half, piece, c, ImVec2(-std::cos(a1), -std::sin(a1)));
+    fillPiece(piece);
+    list.Flags = saved;
+}
+
+void FillSweptRect(ImDrawList& list, ImVec2 min, ImVec2 max, ImU32 color, float rounding, ImDrawFlags flags,
+                   ImVec2 c, float fill) {
+    if (fill >= 1.f) {
+        list.AddRectFilled(min, max, color, rounding, flags);
+        return;
+    }
+    list.PathRect(min, max, rounding, flags);
+    FillSweptPath(list, c, fill, color);
+}
+
+// A disc around `p`, swept around `c`.
+void FillSweptDisc(ImDrawList& list, ImVec2 p, float r, ImU32 color, int segments, ImVec2 c, float fill) {
+    if (fill >= 1.f) {
+        list.AddCircleFilled(p, r, color, segments);
+        return;
+    }
+    // Stops one step short of a full turn, because the outline closes by itself.
+    list.PathArcTo(p, r, 0.f, 2.f * kPi * float(segments - 1) / float(segments), segments - 1);
+    FillSweptPath(list, c, fill, color);
+}
+
 // A game-defined sprite: its layers from the back, each a clamped tint of the image's colour (or of
 // the recipe's own colour when the image is left white).
 void DrawRecipe(ImDrawList& list, const SpriteRecipe& recipe, const Image& img, ImVec2 c, float r, float fill,
@@ -110,13 +192,15 @@
         // not 1.2. The layer's opacity comes from `alpha` alone.
         const ImU32 color = ToColor(glm::min(base * layer.tint, glm::vec4(1.f)), alpha);
         const float radius = r * layer.radius;
-        // Rings are tested first, so a ring layer is drawn whole under a radial fill even if it is
-        // marked followsFill. Linear fills still cut it, through the clip set in DrawSprite.
+        // Only layers marked followsFill are swept by a radial fill. Linear fills cut every layer,
+        // through the clip set in DrawSprite.
+        const bool swept = layer.followsFill && img.fillMethod == ImageFill::Radial360;
         if (layer.kind == SpriteLayer::Kind::Ring) {
             // The thickness is a share of the whole sprite's radius, not of this layer's, so rings
             // of different sizes can share one line width.
-            list.AddCircle(c, radius, color, layer.segments, std::max(1.f, r * layer.thickness));
-        } else if (layer.followsFill && img.fillMethod == ImageFill::Radial360) {
+            StrokeArc(list, c, radius, swept ? fill : 1.f, color, layer.segments,
+                      std::max(1.f, r * layer.thickness));
+        } else if (swept) {
             FillPie(list, c, radius, fill, color);
         } else {
             list.AddCircleFilled(c, radius, color, layer.segments);
@@ -134,7 +218,8 @@
     const ImVec2 c = box.centre();
     // Half the shorter side, so round sprites stay round and inside a box that is not square.
     const float r = std::min(box.width(), box.height()) * 0.5f;
-    const bool radial = method == ImageFill::Radial360;
+    // The share of a turn to draw. It stays 1 for linear fills, which the clip below cuts instead.
+    const float sweep = method == ImageFill::Radial360 ? fill : 1.f;
 
     // Linear fills clip the whole sprite; Unity fills horizontal from the left, vertical from the bottom.
     bool clipped = false;
@@ -153,29 +238,14 @@
     if (const SpriteRecipe* recipe = SpriteRecipes::Find(sprite)) {
         DrawRecipe(list, *recipe, img, c, r, fill, alpha);
     } else if (sprite == "circle") {
-        if (radial)
-            FillPie(list, c, r, fill, color);
-        else
-            list.AddCircleFilled(c, r, color, 48);
+        FillPie(list, c, r, sweep, color);
     } else if (sprite == "ring") {
         const float thickness = std::max(2.f, r * 0.22f);
         // ImGui centres a stroke on its radius, so the radius is pulled in by half the thickness
         // to keep the ring inside the box. For r = 50 the thickness is 11 and the radius 44.5,
         // which puts the outer edge at 50.
         const float rr = r - thickness * 0.5f;
-        if (radial) {
-            // A full ring needs AddCircle, which joins its ends; the arc below is stroked as an
-            // open path. At zero neither branch draws.
-            if (fill >= 1.f) {
-                list.AddCircle(c, rr, color, 48, thickness);
-            } else if (fill > 0.f) {
-                list.PathArcTo(c, rr, -kPi * 0.5f, -kPi * 0.5f + 2.f * kPi * fill,
-                               std::max(4, int(48 * fill)));
-                list.PathStroke(color, 0, thickness);
-            }
-        } else {
-            list.AddCircle(c, rr, color, 48, thickness);
-        }
+        StrokeArc(list, c, rr, sweep, color, 48, thickness);
     } else if (sprite == "arrow") {
         // Points up in its own frame; the element's z rotation turns it (counter-clockwise positive).
         const float angle = -glm::radians(img.transform().eulerAngles().z);
@@ -187,41 +257,44 @@
             float px = x * box.width() * 0.5f, py = -y * box.height() * 0.5f;
             return ImVec2(c.x + px * ca - py * sa, c.y + px * sa + py * ca);
         };
-        list.AddTriangleFilled(at(0.f, 1.f), at(-1.f, 0.f), at(1.f, 0.f), color);
+        // A radial fill starts at twelve o'clock on the screen, however far the arrow is turned.
+        for (ImVec2 p : {at(0.f, 1.f), at(-1.f, 0.f), at(1.f, 0.f)}) list.PathLineTo(p);
+        FillSweptPath(list, c, sweep, color);
         // The shaft starts slightly above the base of the head, at 0.02, so no gap shows between
         // the two shapes.
-        list.AddQuadFilled(at(-0.42f, 0.02f), at(0.42f, 0.02f), at(0.42f, -1.f), at(-0.42f, -1.f), color);
+        for (ImVec2 p : {at(-0.42f, 0.02f), at(0.42f, 0.02f), at(0.42f, -1.f), at(-0.42f, -1.f)})
+            list.PathLineTo(p);
+        FillSweptPath(list, c, sweep, color);
     } else if (sprite == "person") {
         // A head over shoulders: the icon of a waiting learner.
         const float w = box.width(), h = box.height();
         // In a 100 by 100 box the head covers y 6 to 50 and the shoulders begin at 56, which
         // leaves a narrow neck gap.
-        list.AddCircleFilled(ImVec2(c.x, box.min.y + h * 0.28f), std::min(w, h) * 0.22f, color, 24);
-        list.AddRectFilled(ImVec2(c.x - w * 0.36f, box.min.y + h * 0.56f), ImVec2(c.x + w * 0.36f, box.max.y),
-                           color, w * 0.3f, ImDrawFlags_RoundCornersTop);
+        FillSweptDisc(list, ImVec2(c.x, box.min.y + h * 0.28f), std::min(w, h) * 0.22f, color, 24, c, sweep);
+        FillSweptRect(list, ImVec2(c.x - w * 0.36f, box.min.y + h * 0.56f),
+                      ImVec2(c.x + w * 0.36f, box.max.y), color, w * 0.3f, ImDrawFlags_RoundCornersTop, c,
+                      sweep);
     } else if (sprite == "car") {
         // Side view: body, cabin and two wheels; the icon of the lessons a lane has left.
         const float w = box.width(), h = box.height();
         const float bodyTop = box.min.y + h * 0.42f, bodyBottom = box.min.y + h * 0.78f;
-        list.AddRectFilled(ImVec2(box.min.x, bodyTop), ImVec2(box.max.x, bodyBottom), color, h * 0.1f);
+        FillSweptRect(list, ImVec2(box.min.x, bodyTop), ImVec2(box.max.x, bodyBottom), color, h * 0.1f, 0, c,
+                      sweep);
         // The cabin reaches one point into the body, so rounding can't open a line between them.
-        list.AddRectFilled(ImVec2(box.min.x + w * 0.22f, box.min.y + h * 0.12f),
-                           ImVec2(box.max.x - w * 0.2f, bodyTop + 1.f), color, h * 0.12f,
-                           ImDrawFlags_RoundCornersTop);
+        FillSweptRect(list, ImVec2(box.min.x + w * 0.22f, box.min.y + h * 0.12f),
+                      ImVec2(box.max.x - w * 0.2f, bodyTop + 1.f), color, h * 0.12f,
+                      ImDrawFlags_RoundCornersTop, c, sweep);
         // Tyres keep their dark colour whatever the image's tint, but use `alpha` so they fade
         // with the rest.
         const ImU32 tyre = ToColor(glm::vec4(0.1f, 0.1f, 0.12f, 1.f), alpha);
         for (float x : {0.25f, 0.75f}) {
-            list.AddCircleFilled(ImVec2(box.min.x + w * x, bodyBottom), h * 0.17f, tyre, 16);
+            FillSweptDisc(list, ImVec2(box.min.x + w * x, bodyBottom), h * 0.17f, tyre, 16, c, sweep);
         }
     } else {
         // Only "rounded" gets soft corners, 12 canvas units wide but at most half the shorter
         // side: a bar 16 points high at scale 1 gets 8.
         const float rounding = sprite == "rounded" ? std::min(r, 12.f * box.scale) : 0.f;
-        if (radial)
-            FillPie(list, c, r, fill, color);
-        else
-            list.AddRectFilled(box.min, box.max, color, rounding);
+        FillSweptRect(list, box.min, box.max, color, rounding, 0, c, sweep);
     }
     // Each push needs its pop, or everything painted later in this list would be cut to this
     // sprite's fill.
